The peer smoke tests are meant to show quickly whether the loopback IMAPS and DNS peers answer. Today a listener that accepts and then stays silent blocks the IMAPS test forever. A TLS handshake that breaks is reported as a verified certificate with an empty greeting, and its cause is lost. A look-up whose resolver set-up failed carries on regardless. Such faults should end in a failed check that says what went wrong. The tests should also show that the IMAPS certificate does not verify when its CA is not trusted, and that an unlisted name yields no address.

The IMAPS test rests on `imapsHandshake`, which returns a pair: the verification result and whatever text the first `SSL_read` delivers. That pair is too small for a smoke test. It can describe a healthy peer, but a peer that fails halfway through looks almost the same as one that sends an odd greeting. The purpose of these tests is to tell whoever runs the suite that a peer is broken, so the way they fail matters as much as the way they pass.

The first problem is time. `connectLoopback` creates an ordinary blocking socket and sets no limit on it. If the listener accepts the connection but never answers the ClientHello, `SSL_connect` waits for bytes that never come. The same happens in `SSL_read` if the handshake succeeds and no greeting follows. In both cases the test neither passes nor fails, and the whole run stands still. The DNS half already has a bound, because its c-ares options carry a timeout and a number of tries.

The second problem is the meaning of the verification result. The present comment admits that `SSL_get_verify_result` gives `X509_V_OK` when no certificate was received. The code reads it after `SSL_connect` whether or not that call returned 1. So a failed handshake is reported as a successful verification, and only the empty greeting gives it away.

Take a listener that answers the ClientHello with plain text instead of TLS. Under the present lines `SSL_connect` fails, `greeting` stays empty and the result is `X509_V_OK`, which is 0. The check on `verified` passes. The check on the greeting fails, because `rfind` on an empty string gives `npos`, and the message it prints is that same empty greeting. OpenSSL has recorded a precise reason in its error queue, but nobody reads it, although the file already includes `openssl/err.h`.

With the new lines the same listener gives `completed` false, `verified` still at its default of -1, and a `failure` text that begins with "TLS handshake: " and continues with OpenSSL's own error string. The test prints that text next to the check on `completed`. For the listener that accepts and stays silent, the socket's limit of five seconds ends the wait, `SSL_get_error` reports that it wants to read, and the text is "TLS handshake: timed out".

I replace the pair with a small struct, because there are now four facts to return and two of them are strings. A longer pair or a tuple would make the call sites guess at positions. The struct stays in the anonymous namespace, so no other file is affected. The value -1 for "no verification took place" is kept from the present return for a failed connection, and it cannot be confused with `X509_V_OK` or with the hostname mismatch code.

For the time limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The alternative is a non-blocking socket with a `select` loop, as `lookUp` does for c-ares, but that would need a retry loop around both OpenSSL calls for no gain here. The limit applies to each single wait, not to the handshake as a whole. That is enough for a silent peer, and five seconds is generous on the loopback interface. On Linux the send limit also covers `connect`.

Because the socket is still a blocking one, OpenSSL reports "want read" or "want write" only when the limit has expired. That lets `describeFailure` translate these two codes as a timeout without further bookkeeping. For anything else it takes the first entry of the error queue, and if the queue is empty it says that the connection closed. `SSL_get_error` also consults that queue, so I clear it just before `SSL_connect`; otherwise a leftover from an earlier call could be taken for the cause.

The return value of `SSL_CTX_load_verify_locations` is ignored at present. If the CA file cannot be read, the test reports a verification error that seems to blame the server. I check the value and print the path. An empty `caFile` now means that no CA is trusted at all, and the load is skipped in that case. The context does not ask for the system's default trust store, so nothing else can vouch for the certificate.

That makes a useful new case possible. The present test shows that the right CA with the right name verifies, and that the wrong name does not. It does not show that the CA matters. A handshake for "localhost" with no trusted CA must complete, since `SSL_VERIFY_NONE` lets the client carry on, and must give something other than `X509_V_OK`. I do not pin the exact code, because it depends on which certificates the listener sends along, and I would have to assume that. Checking `completed` as well is essential: otherwise the default -1 would satisfy the inequality.

The wrong-host case currently throws its greeting away. The hostname mismatch code already shows that a certificate arrived. I also check `completed` there, so that a failure in that second connection prints its reason instead of a bare number.

The DNS side has a related weakness in its set-up. `EXPECT_EQ` records a failure but does not stop the function. If `ares_init_options` fails, `lookUp` goes on with a channel that is still `nullptr`. If `ares_set_servers_ports_csv` fails, the query goes to whatever servers the channel already has, probably those of the system configuration, and the result then says nothing about the test peer. `ASSERT_EQ` is no option, because it needs a function that returns `void`. So I store the status in the result, check it, and return early, destroying the channel where one exists.

In the block-list test I add the c-ares text to both status checks, so that a timeout reads as a timeout and not as a number. The unlisted name is now kept in a variable, and its address list must be empty. For the listed name 5.2.0.192.bl.test the expectation remains the two addresses 127.0.0.10 and 127.0.0.2, in that order.

With healthy peers the existing checks keep their expectations, and the additional ones follow from what those checks already establish. I leave the timeout itself without a test of its own: it would need a deliberately silent listener and would add at least five seconds to every run. What the tests should pin down is the peers' behaviour: a completed handshake in all three IMAPS cases, a result that depends on both name and CA, and a clean "not found" without addresses.

@@ -1,5 +1,6 @@
 // Proves the loopback test peers really answer: a verified TLS handshake with
-// the IMAPS listener and a block-list look-up at the DNS server.
+// the IMAPS listener and a block-list look-up at the DNS server. A silent peer
+// ends in a failed check, not in a hang.
 #include "support/TestPeers.h"
 
 #include <QStringList>
@@ -17,12 +18,18 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// Returns a connected socket or -1. Each wait on the socket lasts five seconds at most, so a
+// listener that accepts and then stays silent cannot block the test run.
 int connectLoopback(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -34,12 +41,34 @@
     return fd;
 }
 
+struct Handshake
+{
+    bool completed = false;
+    long verified = -1; // an X509_V_ code once the handshake is completed
+    std::string greeting;
+    std::string failure; // the step that broke and why; empty when none did
+};
+
+// Explains why an SSL call on a socket from connectLoopback returned `result`.
+std::string describeFailure(const std::string &step, const SSL *ssl, int result)
+{
+    // The socket blocks, so only its time limit makes a call end in one of these two.
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return step + ": timed out";
+    const unsigned long code = ERR_get_error();
+    return step + ": " + (code != 0 ? ERR_error_string(code, nullptr) : "connection closed");
+}
+
 // Handshake with the IMAPS listener, verifying the peer against `caFile` and the
-// host name `host`; returns the verification result and the first server line.
-std::pair<long, std::string> imapsHandshake(const QString &caFile, const char *host)
+// host name `host`. With an empty `caFile` no CA is trusted.
+Handshake imapsHandshake(const QString &caFile, const char *host)
 {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    SSL_CTX_load_verify_locations(context.get(), caFile.toLocal8Bit().constData(), nullptr);
+    if (!caFile.isEmpty()) {
+        EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), caFile.toLocal8Bit().constData(), nullptr), 1)
+            << caFile.toStdString();
+    }
     // With SSL_VERIFY_NONE a client completes the handshake even when the certificate fails, so
     // the exact error code can be told apart from a failed connection.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr); // the result is read below
@@ -49,34 +78,50 @@
     SSL_set1_host(ssl.get(), host);
     const int fd = connectLoopback(TestPeers::port("IMAPS_PORT"));
     if (fd < 0)
-        return {-1, {}};
+        return {false, -1, {}, "no TCP connection"};
     SSL_set_fd(ssl.get(), fd);
-    std::string greeting;
-    if (SSL_connect(ssl.get()) == 1) {
+    Handshake handshake;
+    ERR_clear_error(); // SSL_get_error consults the queue, which earlier calls may have filled
+    const int connected = SSL_connect(ssl.get());
+    if (connected == 1) {
+        handshake.completed = true;
+        // This is X509_V_OK as well when no certificate was received, so it is read only here.
+        handshake.verified = SSL_get_verify_result(ssl.get());
         char buffer[512];
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (n > 0)
-            greeting.assign(buffer, n);
-    }
-    // This is X509_V_OK as well when no certificate was received, so it is the greeting that
-    // proves the handshake went through.
-    const long result = SSL_get_verify_result(ssl.get());
+            handshake.greeting.assign(buffer, n);
+        else
+            handshake.failure = describeFailure("greeting", ssl.get(), n);
+    } else {
+        handshake.failure = describeFailure("TLS handshake", ssl.get(), connected);
+    }
     ::close(fd);
-    return {result, greeting};
+    return handshake;
 }
 
 } // namespace
 
 TEST(Peers, ImapsHandshakeVerifiesAgainstTheThrowAwayCa)
 {
-    const auto [verified, greeting] = imapsHandshake(TestPeers::value("CA_FILE"), "localhost");
-    EXPECT_EQ(verified, X509_V_OK);
+    const Handshake trusted = imapsHandshake(TestPeers::value("CA_FILE"), "localhost");
+    EXPECT_TRUE(trusted.completed) << trusted.failure;
+    EXPECT_EQ(trusted.verified, X509_V_OK);
     // Searching backwards from position 0 can match only at the start; an empty greeting gives
     // npos and fails.
-    EXPECT_EQ(greeting.rfind("* OK", 0), 0u) << greeting;
-
-    const auto [wrongHost, unused] = imapsHandshake(TestPeers::value("CA_FILE"), "mail.example.org");
-    EXPECT_EQ(wrongHost, X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(trusted.greeting.rfind("* OK", 0), 0u) << trusted.greeting << trusted.failure;
+
+    const Handshake wrongHost = imapsHandshake(TestPeers::value("CA_FILE"), "mail.example.org");
+    EXPECT_TRUE(wrongHost.completed) << wrongHost.failure;
+    EXPECT_EQ(wrongHost.verified, X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(Peers, ImapsCertificateFailsWithoutTheThrowAwayCa)
+{
+    const Handshake untrusted = imapsHandshake(QString(), "localhost");
+    // Needed beside the next check, which a handshake that broke off would pass.
+    EXPECT_TRUE(untrusted.completed) << untrusted.failure;
+    EXPECT_NE(untrusted.verified, X509_V_OK);
 }
 
 namespace {
@@ -112,12 +157,20 @@
     // "b" restricts the look-up to DNS, so the hosts file cannot answer.
     options.lookups = const_cast<char *>("b");
     options.flags = ARES_FLAG_NOSEARCH;
-    EXPECT_EQ(
-        ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS | ARES_OPT_FLAGS),
-        ARES_SUCCESS);
+    LookupResult result;
+    result.status =
+        ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS | ARES_OPT_FLAGS);
+    EXPECT_EQ(result.status, ARES_SUCCESS) << ares_strerror(result.status);
+    if (result.status != ARES_SUCCESS)
+        return result;
     const QByteArray server = "127.0.0.1:" + TestPeers::value("DNS_PORT").toLatin1();
-    EXPECT_EQ(ares_set_servers_ports_csv(channel, server.constData()), ARES_SUCCESS);
-    LookupResult result;
+    result.status = ares_set_servers_ports_csv(channel, server.constData());
+    EXPECT_EQ(result.status, ARES_SUCCESS) << server.constData() << ": " << ares_strerror(result.status);
+    if (result.status != ARES_SUCCESS) {
+        // Going on would ask some other server than the test peer.
+        ares_destroy(channel);
+        return result;
+    }
     ares_gethostbyname(channel, name, AF_INET, onHost, &result);
     while (!result.done) {
         fd_set readers, writers;
@@ -138,8 +191,10 @@
 {
     ASSERT_EQ(ares_library_init(ARES_LIB_INIT_ALL), ARES_SUCCESS);
     const LookupResult listed = lookUp("5.2.0.192.bl.test");
-    EXPECT_EQ(listed.status, ARES_SUCCESS);
+    EXPECT_EQ(listed.status, ARES_SUCCESS) << ares_strerror(listed.status);
     EXPECT_EQ(listed.addresses, (QStringList{QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.2")}));
-    EXPECT_EQ(lookUp("1.0.0.127.bl.test").status, ARES_ENOTFOUND);
+    const LookupResult unlisted = lookUp("1.0.0.127.bl.test");
+    EXPECT_EQ(unlisted.status, ARES_ENOTFOUND) << ares_strerror(unlisted.status);
+    EXPECT_TRUE(unlisted.addresses.isEmpty());
     ares_library_cleanup();
 }
